A region plug-in has to implement all the bid project hooks, even when it cares about only some of them, and it has no way to say that it has no file name to give. An empty schema name from the first region reaches the caller as it is, although a later region or the default could supply one. A region that empties the region file path also wipes out what an earlier region answered. In these two hooks, please let an empty name mean "no answer", so that the other regions' answers and the default schema name still count. Non-empty answers should keep their present precedence.

Two hooks in this class produce a file name, and both treat an empty string as if it were a real answer. `getBidCostSchemaFileName` calls `regions.first()` and returns whatever comes back, and its comment says so outright. The literal `Bid\\JL_BidCost.KDF` is reached only when the region list is empty. `doGetRegionKDSFileByKey` passes the same `path` reference to each region in turn, so whatever the last writer leaves there is final, including an empty string.

This is awkward because every hook in `ITKWBidProjectServicePlugin` is pure virtual. A region that only wants to adjust the bid cost table must still return something as a schema name, and the natural thing to return is an empty `QString`. The interface already leans this way for the path, since it documents that the path stays empty when no region has a file. I therefore give empty one meaning in both hooks: this region has no name to offer.

Take two regions for the schema name, where the first returns an empty string and the second returns `Bid\North.KDF`. At present the caller gets the empty string and the second region is not even asked. With the new loop the empty result is skipped and the caller gets `Bid\North.KDF`. If the first region is the only one, the caller gets an empty string now and `Bid\JL_BidCost.KDF` afterwards. If the first region returns a non-empty name, the loop returns it at once and asks nobody else, exactly as today.

For the path, suppose the caller passes an empty string, the first region writes `a.kdf`, and the second clears the path because it has nothing for the key. Now the result is empty, and the first region's file is lost. Afterwards the result is `a.kdf`. If the second region writes `b.kdf` instead, the result is `b.kdf` both before and after, because the last non-empty write still decides. I considered stopping at the first region that writes a path, which would match the schema hook, but that would reverse the present precedence between two regions that both have a file.

The path needs more care than the schema name because it is also an input. The simplest approach would be to save `path` before each call and restore it whenever the region leaves it empty. That would also bring back a value the caller had passed in and a region had deliberately cleared. A value from the caller is not a region's answer, so I remember only what a region has written, in a local `answer` that starts empty. With `old.kdf` passed in and a single region that clears it, the result is empty today and remains empty.

To tell a region's write from an untouched value, I compare `path` with its content before the call. This has one harmless blind spot: a region that writes exactly the text already there is not recognised as having answered. It matters only if the caller passed in that same text and a later region then clears it, in which case the path ends up empty, which is also today's result. If the text came from an earlier region, `answer` already holds it.

There is a side effect that plug-in authors could notice. After a region clears an earlier answer, the next region sees that answer again instead of an empty path. A region that fills in its own file only when the path is empty will therefore leave the earlier one alone, which fits the new meaning. Likewise, later regions can now receive the schema name call when those before them decline, so an implementation with side effects there would run in cases where it does not today. I expect such implementations to be plain lookups, but that should be checked in the region plug-ins.

I put the test for an answer into a small file-local function, `isRegionAnswer`, so that both hooks share one rule and the convention is explained in one place. It checks only `isEmpty()`. I do not trim whitespace, because a name made of blanks is a plug-in mistake, and hiding it would be a separate decision. The comments that describe the schema name as coming from the first region alone, and the path as simply belonging to the last writer, have to change with the code.

Tests should cover a declining first region followed by one with a schema name, all regions declining so that the default appears, and a non-empty first name that keeps the second region from being called. For the path, they should cover an answer followed by a clearing region, two non-empty writes where the later one wins, and a caller's value that a region clears.

@@ -2,9 +2,21 @@
  * Forwards the bid project hooks to the region plug-ins that implement
  * ITKWBidProjectServicePlugin. Each method fetches the regions anew, so a plug-in added to the
  * facade takes part from the next call on. Notifications and by-reference queries reach every
- * region, while the schema name comes from the first one alone.
+ * region, while the schema name comes from the first one that has a name to give. In the two hooks
+ * that give a file name, an empty name means that the region has no answer.
  */
 #include "TKWBidProjectServicePlugin.h"
+
+namespace {
+
+// A region has to implement every hook, even when it has no file of its own to name. It says so by
+// leaving the name empty; any other text is its answer.
+bool isRegionAnswer(const QString &fileName)
+{
+    return !fileName.isEmpty();
+}
+
+} // namespace
 
 TKWBidProjectServicePlugin::TKWBidProjectServicePlugin(IVNOBizServiveRegionPluginFacade *facade,
                                                        IPRXBidProjectService *projectService)
@@ -38,22 +50,34 @@
         region->doAfterAddPRXJobToBid(jobModel, bidNode, pricingModel, record);
 }
 
-// The path is passed on as the caller gave it and is not cleared here. Each region sees what the
-// one before left, so the last one to write it decides.
+// The path is passed on as the caller gave it and is not cleared here. The last region to write a
+// file name decides. A region that empties the path does not take away the answer of an earlier
+// one, which is put back before the next region is asked. The caller's own value is no such answer,
+// so a region can still clear it.
 void TKWBidProjectServicePlugin::doGetRegionKDSFileByKey(QString &path, const QString &key)
 {
     const QList<ITKWBidProjectServicePlugin *> regions = regionPlugins<ITKWBidProjectServicePlugin>();
-    for (ITKWBidProjectServicePlugin *region : regions)
+    QString answer; // the last file name that a region wrote
+    for (ITKWBidProjectServicePlugin *region : regions) {
+        const QString before = path;
         region->doGetRegionKDSFileByKey(path, key);
+        if (!isRegionAnswer(path))
+            path = answer;
+        else if (path != before)
+            answer = path;
+    }
 }
 
 QString TKWBidProjectServicePlugin::getBidCostSchemaFileName(KDSRecord bidNode, int bidSubType)
 {
     const QList<ITKWBidProjectServicePlugin *> regions = regionPlugins<ITKWBidProjectServicePlugin>();
-    // Only the first region is asked. Its answer is returned even if empty; the default below
-    // applies only when there is no region at all.
-    if (!regions.isEmpty())
-        return regions.first()->getBidCostSchemaFileName(bidNode, bidSubType);
+    // The regions are asked in turn until one gives a name; those after it are not asked. The
+    // default below applies when there is no region or when none of them has a name.
+    for (ITKWBidProjectServicePlugin *region : regions) {
+        const QString fileName = region->getBidCostSchemaFileName(bidNode, bidSubType);
+        if (isRegionAnswer(fileName))
+            return fileName;
+    }
     return QStringLiteral("Bid\\JL_BidCost.KDF");
 }
 
